Sharpen the misuse tests for calls whose first parameter names no device. Today they read the last error after each refused call, but the calls before it usually fail with the same code. A method that answers false and stores no error would therefore pass. Each of these refusals should be shown to come with an error of its own, whether the device's place holds a wrong type, a huge or broken text, or another object's device. Also cover texts that miss the real identifier by one unit: they must answer "Fail to get device" and leave the device's counters and files alone.

The checks I want to strengthen all have one form. A loop runs over the methods for which `takesDevice` answers true, puts something into `values[0]` that names no device, calls the method, and then asks for the last error. The answer has to be false, and the error has to be code 2 or, for the values of wrong types, something that `expectClearError` accepts.

The weak point is that the last error is a stored value, not part of the call's answer. `KassimoDriver.h` describes `GetLastError` as giving the stored code and message. If a method answers false and stores nothing, the test reads whatever the previous failure left there. In these loops the previous failure is nearly always the same refusal, so the stale value looks exactly like the expected one.

Take the loop over another object's device. The first method in it that takes a device is refused, and the object stores code 2 with "Fail to get device". Suppose that the second method answered false but stored no error. The present lines would still read 2 and "Fail to get device", and every expectation for the second method would pass. Only the first method is really proved to report anything.

The loop with the huge text and the broken texts has the same hole. Only the first refusal in the test has to produce code 2 itself, and every later comparison with 2 can be met by the leftover. The loop over wrong types is looser still, because `expectClearError` accepts any member of `kKnownCodes`, and a leftover from the previous value is such a member.

The remedy is to put a different, recognisable error in place before each call under test. The file already shows how to get one: a call with `nullResult` set is refused, and the last error is then 112. That code suits the purpose because it describes a missing result record, and the call under test always passes one. If 112 is still there afterwards, the method stored nothing.

I also consider the code for a wrong number of parameters as the marker, and I decide against it. A method that gets a value of a wrong type might conceivably answer with a code about its parameters, and then a correct answer would look like a leftover. With 112 I see no such confusion. The marker call goes to `GetLastError` with its one empty parameter and no result record, so it involves no device and should touch no files.

The new `callWithoutDevice` does this work. It makes the marker call, checks that 112 really is stored, makes the call under test, and expects it to be carried out and answered false. Then it expects the stored code to differ from 112. Checking the marker matters: if the marker call ever stopped storing its code, the later comparison would prove nothing, and the test should say so.

On top of it sits `expectNoDevice`, which also wants code 2 and the text "Fail to get device". I use it where the device's place holds a text: the huge one, the broken ones, and the identifier that belongs to another object. For the values of wrong types I keep `expectClearError`, since the present lines do not promise which known code an integer or a blob gets there. That loop gains the proof of a fresh error, but I do not invent a stricter code for it.

Both helpers take the object as an argument, because one of the loops drives `other` and not the driver's own object. For the same reason `lastErrorOf` asks the given object for its error; it reads the `int32` result and the first parameter, just as the loop over `other` does by hand today. That loop then shrinks to one call per method and keeps all of its expectations: carried out, answered false, code 2 and the message.

The loop with the huge and broken texts becomes stricter in two further ways. It now expects the call to be carried out, and it compares the message as well as the code. The message is English because `KassimoDriver` takes `en` as its default locale, and a call that finds no device should not reach the point of changing that. The other object's loop already expects this same text for the same methods.

The second gap concerns which texts are tried. A 10 MB text and texts of broken UTF-16 are far away from any real identifier. A lookup that compared only the beginning of the text, or searched for a part of it, would refuse them all and still accept a damaged identifier. For a cash register that is a bad outcome, because a call meant for nothing would act on a real device.

So I add a test that starts from `device.text` and misses it by one unit in four ways: the last unit dropped, the first unit dropped, one unit appended, and the last unit replaced by its successor. With an identifier such as `dev12`, these are `dev1`, `ev12`, `dev120` and `dev13`. The present tests try none of them. Under the new test each one must give false, code 2 and "Fail to get device" from every method that takes a device. I build them from the actual identifier, so the test does not depend on its format. Taking the successor of the last unit guarantees a different text whatever that unit is. I leave out variants with spaces or another letter case, because a tolerant lookup might accept those on purpose, and nothing here settles that question.

The new test also compares `before()` with `after()`, like its neighbours, so it shows that the counters and files stay as they were. At the end it calls `GetDataKKT` with the true identifier. Without that last call, a driver that had lost the device altogether would be harder to tell apart from one that refuses correctly, although the comparison of the counters would probably notice it too.

The cost is a few small extra calls per method and value, since the marker call and the reads of the error carry no large text. I give the two codes and the message names beside `kKnownCodes`, and the check of the call without a result uses the same name for 112, so the marker and the place that establishes it cannot drift apart. The main remaining risk is a method that really does answer false without storing an error; the tighter checks would then fail, and that is exactly what they are for.

@@ -13,6 +13,12 @@
 
 // The codes a failure may carry.
 const std::set<int32_t> kKnownCodes = {1, 2, 100, 101, 102, 103, 104, 105, 111, 112, 113, 114, 200, 65535, 65536};
+
+// What the dispatcher stores for a call without a result record, and what a method stores when
+// a text in its first parameter names none of the object's devices.
+const int32_t kNoResultCode = 112;
+const int32_t kNoDeviceCode = 2;
+const char* const kNoDeviceText = "Fail to get device";
 
 // Methods whose first parameter names a device: "Close" and every handler but the slip
 // setting and the five unsupported registrations.
@@ -119,6 +125,41 @@
         if (error.first < 112 || error.first > 114) {
             EXPECT_FALSE(error.second.empty()) << what << ": code " << error.first;
         }
+    }
+
+    // The code and message that the object holds as its last error.
+    static std::pair<int32_t, std::string> lastErrorOf(HostObject& object)
+    {
+        const HostCall error = object.call(u"GetLastError", {HostValue::empty()});
+        return {error.result.asInt32(), error.params.at(0).utf8()};
+    }
+
+    // Calls a method whose first parameter names none of the object's devices: answered false,
+    // with an error of its own. A call without a result record goes before it, so that an error
+    // left by an earlier call is not taken for this one's.
+    HostCall callWithoutDevice(HostObject& object, long index, const std::vector<HostValue>& values,
+                               const std::string& what)
+    {
+        HostCallOptions noResult;
+        noResult.nullResult = true;
+        const long marker = object.findMethod(u"GetLastError");
+        EXPECT_FALSE(object.callAsFunc(marker, {HostValue::empty()}, noResult).ok) << what;
+        EXPECT_EQ(lastErrorOf(object).first, kNoResultCode) << what;
+
+        const HostCall call = object.callAsFunc(index, values);
+        EXPECT_TRUE(call.ok) << what;
+        EXPECT_FALSE(call.result.asBool()) << what;
+        EXPECT_NE(lastErrorOf(object).first, kNoResultCode) << what << ": no error of its own";
+        return call;
+    }
+
+    // The same for a text in the device's place, where the error is known exactly.
+    void expectNoDevice(HostObject& object, long index, const std::vector<HostValue>& values, const std::string& what)
+    {
+        callWithoutDevice(object, index, values, what);
+        const auto error = lastErrorOf(object);
+        EXPECT_EQ(error.first, kNoDeviceCode) << what;
+        EXPECT_EQ(error.second, kNoDeviceText) << what;
     }
 
     std::string methodName(long index) { return driver.object().methodName(index, 0).utf8() + "#" + std::to_string(index); }
@@ -170,7 +211,7 @@
         HostCallOptions noResult;
         noResult.nullResult = true;
         EXPECT_FALSE(object.callAsFunc(i, values, noResult).ok) << name;
-        EXPECT_EQ(driver.lastError().first, 112) << name;
+        EXPECT_EQ(driver.lastError().first, kNoResultCode) << name;
     }
     for (long index : {-1L, 62L, 1L << 20}) {
         EXPECT_FALSE(object.callAsFunc(index, {}).ok);
@@ -192,10 +233,8 @@
         for (const WrongValue& b : bad) {
             std::vector<HostValue> values = plain(i);
             values[0] = b.value;
-            const HostCall call = object.callAsFunc(i, values);
-            EXPECT_TRUE(call.ok) << methodName(i) << " " << b.name;
-            EXPECT_FALSE(call.result.asBool()) << methodName(i) << " " << b.name;
-            expectClearError(call, methodName(i) + " " + b.name);
+            const std::string what = methodName(i) + " " + b.name;
+            expectClearError(callWithoutDevice(object, i, values, what), what);
         }
     }
     EXPECT_TRUE(after() == was) << "a call without a device changed the device";
@@ -229,13 +268,10 @@
             continue;
         std::vector<HostValue> values = plain(i);
         values[0] = huge;
-        const HostCall call = object.callAsFunc(i, values);
-        EXPECT_FALSE(call.result.asBool()) << methodName(i);
-        EXPECT_EQ(driver.lastError().first, 2) << methodName(i);
+        expectNoDevice(object, i, values, methodName(i) + " with a huge text");
         for (const std::u16string& broken : kBrokenTexts) {
             values[0] = HostValue::wstr(broken);
-            EXPECT_FALSE(object.callAsFunc(i, values).result.asBool()) << methodName(i);
-            EXPECT_EQ(driver.lastError().first, 2) << methodName(i);
+            expectNoDevice(object, i, values, methodName(i) + " with a broken text of " + std::to_string(broken.size()));
         }
     }
     EXPECT_TRUE(after() == was) << "a call without a device changed the device";
@@ -266,6 +302,34 @@
     EXPECT_TRUE(driver.call(u"GetDataKKT", {device, HostValue::empty()}).result.asBool()) << driver.lastError().second;
 }
 
+// Texts that miss the device's identifier by one unit name no device: neither a part of the
+// identifier nor a longer text that begins with it is taken for it, and the device stays as
+// it was.
+TEST_F(KassimoMisuse, TextsThatNearlyNameTheDevice)
+{
+    HostObject& object = driver.object();
+    const std::u16string id = device.text;
+    const std::u16string shorter = id.substr(0, id.size() - 1);
+    const std::vector<std::pair<const char*, std::u16string>> nearly = {
+        {"without the last unit", shorter},
+        {"without the first unit", id.substr(1)},
+        {"with one unit more", id + u'0'},
+        {"with another last unit", shorter + static_cast<char16_t>(id.back() + 1)},
+    };
+    const State was = before();
+    for (long i = 0; i < 62; ++i) {
+        if (!takesDevice(i))
+            continue;
+        for (const auto& text : nearly) {
+            std::vector<HostValue> values = plain(i);
+            values[0] = HostValue::wstr(text.second);
+            expectNoDevice(object, i, values, methodName(i) + " " + text.first);
+        }
+    }
+    EXPECT_TRUE(after() == was) << "a call without a device changed the device";
+    EXPECT_TRUE(driver.call(u"GetDataKKT", {device, HostValue::empty()}).result.asBool()) << driver.lastError().second;
+}
+
 // Another object of the same library does not reach this object's device: every method fails
 // with "Fail to get device", even "Close", and the device goes on as it was.
 TEST_F(KassimoMisuse, ADeviceOfAnotherObject)
@@ -279,12 +343,7 @@
     for (long i = 0; i < 62; ++i) {
         if (!takesDevice(i))
             continue;
-        const HostCall call = other->callAsFunc(i, plain(i));
-        EXPECT_TRUE(call.ok) << methodName(i);
-        EXPECT_FALSE(call.result.asBool()) << methodName(i);
-        const HostCall error = other->call(u"GetLastError", {HostValue::empty()});
-        EXPECT_EQ(error.result.asInt32(), 2) << methodName(i);
-        EXPECT_EQ(error.params.at(0).utf8(), "Fail to get device") << methodName(i);
+        expectNoDevice(*other, i, plain(i), methodName(i));
     }
     EXPECT_TRUE(after() == was) << "another object changed the device";
     EXPECT_EQ(other->destroy(), 0);
